Catalogue queries reject restrictions on columns that they themselves return. The contract says restriction names are result column names, yet filtering "Columns" by POSITION, DATA_TYPE or NULLABLE, "Indexes" by UNIQUE, or "IndexColumns" by COLUMN_NAME or COLUMN_POSITION raises "Unknown catalogue restriction". Callers then have to read the whole result and filter it themselves. Every result column of every kind should work as a restriction. For numeric columns, a value that is not a number should simply match no rows, as an unknown table name does. Names that are not result columns must still raise, and the existing restrictions must keep their SQL text.

The header for this unit states that restriction names are result column names, and that EDatabaseError is raised for an unknown one. The table of kinds does not honour that. The comment on the Columns member of TKindSql admits it: a result column missing from the list, such as POSITION for Columns, is rejected. So the defect is in the data, and the lookup in CatalogSql reports it faithfully as an unknown restriction.

Three kinds are affected. Columns accepts only TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME, although its query also returns POSITION, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE and DEFAULT_VALUE. Indexes lacks UNIQUE. IndexColumns lacks both COLUMN_NAME and COLUMN_POSITION, so a caller cannot ask which indexes use a given column without reading them all. Tables already accepts the four result columns that the header names for it, so its entries need no change.

Take Columns with POSITION = 3. Under the present lines the loop over k.Columns finds no match, expr stays empty, and the call throws "Unknown catalogue restriction POSITION for Columns". After the change the same call appends AND CAST(ORDINAL_POSITION AS nvarchar(11)) = N'3' before the ordering. The entry has to carry the underlying expression and not the alias, because SQL Server does not allow a SELECT alias in the WHERE clause of the same query.

The numeric columns need more than an extra entry. Restriction values are always written as N'...' literals, so a plain ORDINAL_POSITION = N'3' would work through implicit conversion, but ORDINAL_POSITION = N'abc' would make the server try to convert abc to int and fail. A text column given a value that nobody uses just returns no rows, and I want numbers to behave the same way. Comparing the column as text achieves that, and it also avoids overflow errors when a large value meets a tinyint such as key_ordinal.

I considered writing numeric values unquoted after checking that they contain only digits. That would need a second way of writing values and a new error for bad input, while the header promises that names reach the server only as N'...' literals. Keeping SqlNString as the single path for values is simpler. I also considered putting the CAST directly into each expression in the table, but that repeats the same wrapper seven times and hides the expression that the SELECT uses. A Number flag on the entry keeps the table readable and puts the conversion in one place.

The flag means the pair of string views is no longer enough, so I replace it with a small aggregate, TColumnSql, holding Name, Expr and Number. Number defaults to false, so the two-value entries for Tables still initialise it without being touched. The lookup now keeps a pointer to the matching entry, and a null pointer takes over the role of the empty expr. The exception and its text stay as they are.

The length nvarchar(11) is chosen for int: the longest value, -2147483648, has eleven characters including the sign. The tinyint columns are shorter, and the CASE expressions for NULLABLE and UNIQUE yield 1 or 0. The -1 that the server reports as the length of a max type also fits, so DATA_LENGTH = -1 finds those columns.

Comparing as text has one consequence that I accept: a value must be spelled as the server prints the number. POSITION = 03 matches nothing, while POSITION = 3 matches the third column. Likewise NULLABLE = YES matches nothing, because the result column holds 1 or 0. That agrees with how the result reads as text. A NULL length, precision or default never equals any literal, so such rows drop out whenever one of those columns is restricted, and an empty value is still skipped, so it cannot be used to ask for NULL.

The text columns go through the else branch, which appends the same expression as today, so a restriction such as TABLE_NAME = T still gives TABLE_NAME = N'T'. The dictionary code opens all four kinds through OpenCatalog, and these queries should therefore be unaffected. Two comments need to follow the change: the one at the top that speaks of the restriction names a kind accepts, and the one on the Columns member that describes POSITION as rejected.

A test can pin this down on the SQL text alone, without a server. It should check that Columns with POSITION = 3 contains the CAST comparison, that Indexes with UNIQUE = 1 compares the CASE expression and not the alias, and that IndexColumns with COLUMN_NAME = Id contains co.name = N'Id' without a CAST. Passing each documented column name of each kind and expecting no exception would guard the contract itself. The existing expectation that OWNER raises for Tables must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue queries from a fixed table of kinds. Each kind carries a SELECT ending in a
- * WHERE clause, an ORDER BY, and the restriction names it accepts, mapped to the SQL expressions
- * they filter. CatalogSql finds the kind by case-insensitive name, appends one equality per
- * non-empty restriction with its value as an N'...' literal, then appends the ordering.
+ * WHERE clause, an ORDER BY, and its result columns, mapped to the SQL expressions behind them;
+ * each result column can be a restriction. CatalogSql finds the kind by case-insensitive name,
+ * appends one equality per non-empty restriction with its value as an N'...' literal (numeric
+ * columns are compared as text), then appends the ordering.
  * OpenCatalog runs that text as a query on the given connection.
  */
 #include "odbc/OdbcCatalog.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+struct TColumnSql {
+  std::string_view Name;  // result column and restriction name
+  std::string_view Expr;  // what the WHERE clause filters; an alias is not allowed there
+  bool Number = false;    // an integer, compared as text so that any value is a valid operand
+};
+
 struct TKindSql {
   std::string_view Kind;
   std::string_view Select;  // ends in a WHERE clause the restrictions extend
   std::string_view Order;
-  // Only the names listed here can filter. A result column missing from the list, such as POSITION
-  // for Columns, is rejected as a restriction.
-  std::vector<std::pair<std::string_view, std::string_view>> Columns;  // restriction -> expression
+  // Only the names listed here can filter, so the list holds every result column of Select, in
+  // the same order.
+  std::vector<TColumnSql> Columns;
 };
 
 const std::vector<TKindSql>& Kinds() {
@@ -41,14 +48,26 @@
        "NUMERIC_SCALE AS DATA_SCALE, CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END AS NULLABLE, "
        "COLUMN_DEFAULT AS DEFAULT_VALUE FROM INFORMATION_SCHEMA.COLUMNS WHERE 1=1",
        " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
-       {{"TABLE_SCHEMA", "TABLE_SCHEMA"}, {"TABLE_NAME", "TABLE_NAME"}, {"COLUMN_NAME", "COLUMN_NAME"}}},
+       {{"TABLE_SCHEMA", "TABLE_SCHEMA"},
+        {"TABLE_NAME", "TABLE_NAME"},
+        {"COLUMN_NAME", "COLUMN_NAME"},
+        {"POSITION", "ORDINAL_POSITION", true},
+        {"DATA_TYPE", "DATA_TYPE"},
+        {"DATA_LENGTH", "CHARACTER_MAXIMUM_LENGTH", true},
+        {"DATA_PRECISION", "NUMERIC_PRECISION", true},
+        {"DATA_SCALE", "NUMERIC_SCALE", true},
+        {"NULLABLE", "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END", true},
+        {"DEFAULT_VALUE", "COLUMN_DEFAULT"}}},
       {"Indexes",
        "SELECT s.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, i.name AS INDEX_NAME, "
        "CASE WHEN i.is_unique = 1 THEN 1 ELSE 0 END AS [UNIQUE] "
        "FROM sys.indexes i JOIN sys.objects o ON o.object_id = i.object_id "
        "JOIN sys.schemas s ON s.schema_id = o.schema_id WHERE i.name IS NOT NULL",
        " ORDER BY s.name, o.name, i.name",
-       {{"TABLE_SCHEMA", "s.name"}, {"TABLE_NAME", "o.name"}, {"INDEX_NAME", "i.name"}}},
+       {{"TABLE_SCHEMA", "s.name"},
+        {"TABLE_NAME", "o.name"},
+        {"INDEX_NAME", "i.name"},
+        {"UNIQUE", "CASE WHEN i.is_unique = 1 THEN 1 ELSE 0 END", true}}},
       {"IndexColumns",
        "SELECT s.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, i.name AS INDEX_NAME, "
        "co.name AS COLUMN_NAME, ic.key_ordinal AS COLUMN_POSITION "
@@ -58,7 +77,11 @@
        "JOIN sys.columns co ON co.object_id = i.object_id AND co.column_id = ic.column_id "
        "WHERE ic.is_included_column = 0",
        " ORDER BY s.name, o.name, i.name, ic.key_ordinal",
-       {{"TABLE_SCHEMA", "s.name"}, {"TABLE_NAME", "o.name"}, {"INDEX_NAME", "i.name"}}},
+       {{"TABLE_SCHEMA", "s.name"},
+        {"TABLE_NAME", "o.name"},
+        {"INDEX_NAME", "i.name"},
+        {"COLUMN_NAME", "co.name"},
+        {"COLUMN_POSITION", "ic.key_ordinal", true}}},
   };
   return kinds;
 }
@@ -99,12 +122,20 @@
       // An empty value is skipped before its name is checked, so an unknown restriction with an
       // empty value raises nothing.
       if (value.empty()) continue;
-      std::string_view expr;
-      for (const auto& [rname, rexpr] : k.Columns)
-        if (SameAscii(rname, name)) expr = rexpr;
-      if (expr.empty()) throw EDatabaseError("Unknown catalogue restriction " + name + " for " + std::string(kind));
+      const TColumnSql* column = nullptr;
+      for (const TColumnSql& c : k.Columns)
+        if (SameAscii(c.Name, name)) column = &c;
+      if (!column) throw EDatabaseError("Unknown catalogue restriction " + name + " for " + std::string(kind));
       sql += " AND ";
-      sql += expr;
+      if (column->Number) {
+        // Without the cast the server would convert the literal to a number and fail on a value
+        // such as abc; as text it matches no rows. 11 characters hold any int with its sign.
+        sql += "CAST(";
+        sql += column->Expr;
+        sql += " AS nvarchar(11))";
+      } else {
+        sql += column->Expr;
+      }
       sql += " = ";
       // For example, Columns with TABLE_NAME = T gives ... WHERE 1=1 AND TABLE_NAME = N'T' ORDER
       // BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION.
